The fixed tap tables accept listing mistakes silently. If a symmetric table lists too few or too many coefficients for its length, the result is a wrong filter. A filter longer than the stored length is cut, yet its full tap count is still recorded. The iv15 list relies on a comment to keep its count right.

Such mistakes should be refused: for iv15 when the code is compiled, otherwise when the tables are built. Errors raised during the build, including the one for an unknown id, should give the table's numeric id. Correctly listed tables must keep their present values and tap counts.

These tables are typed in by hand, and the code that expands them trusts the typing. `mirrored` takes a half list and a separate `length`, and the rule connecting them, length / 2 rounded up, exists only as a comment. The copy loop runs over `half.size()`, so it never notices when the two disagree. A dropped or doubled coefficient therefore gives a filter of the expected length with wrong taps in it, and nothing fails at that point.

Two small cases show the damage. With a half of a, b, c and a length of 7, the present loop gives a, b, c, 0, c, b, a, so the centre tap is zero. With a, b, c, d, e and the same length, the fifth entry is written to indices 4 and 2, over values already placed, and the result is a, b, e, d, e, b, a. Under the new check both throw `std::logic_error`. The first message reads "3 taps listed where length 7 needs 4", and the second has 5 in place of 3.

The store has a related weakness. Its constructor sets `lengths[i]` from `t.size()` and then copies taps only while `j < kFixedTableLength`. A filter of 121 taps would keep its first 115 taps and still be recorded as having 121. The bound does protect the array, but it leaves a table and a length that contradict each other. The corner calculations and the stage cascades take their taps from these tables, so a cut filter would probably surface only as a slightly wrong response, far from its cause. I want that case to be an error as well, after which the second loop bound has no purpose.

An error about a list is of little use unless it says which list. `mirrored` doesn't know the id, and passing one through each of its calls would touch every listed table for the sake of a message. The constructor already has the index, which is the numeric value of the id, so a helper between it and `tapsOf` is the natural place. `checkedTaps` catches a `std::logic_error`, rethrows the same type with "fixed table N: " in front, and then checks the size. For a table at index 5, the 121-tap case reads "fixed table 5: 121 taps exceed the 115 entries of a table". An id that `tapsOf` doesn't know still throws `std::logic_error`, now with its number in the text.

I considered making the length a template argument of `mirrored`, so that a bad half would fail to compile. That would be stricter, but it means rewriting every call in exchange for an error that appears on the first build of the tables anyway. For iv15 the compile-time route costs almost nothing, because `odd` is a local array with a known size. Its last entry must lie 57 from the centre, so `2 * listed - 1` has to equal 57, which holds for 29 values. A thirtieth would give d = 59 and index outside the vector, while 28 would leave indices 0 and 114 at zero. A `static_assert` rules out both.

One limit is worth knowing. Four listed values suit both length 7 and length 8, so the count cannot reveal that an odd length was typed as the next even one. It detects missing and surplus coefficients, not a wrong value or that particular slip.

The check also makes the existing lists matter in a new way. One mismatch would stop the constructor, and then no table would be available, as already happens for an unknown id. Each half therefore has to be counted against its length before this goes in. Where the counts agree, the expansion and copy loops write the same taps as before, and the recorded length is still taken before padding.

The helpers are not declared in the header, so a test cannot hand them a bad list directly. What a test can pin down is that every id below `count` builds without throwing, that `fixedTableTaps` never exceeds `kFixedTableLength`, and that known lengths hold, such as 7 for iv12 and 115 for iv15. For iv15 it should also check that entries 0 and 114 are nonzero.

@@ -9,6 +9,7 @@
 #include "model/FixedTables.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace selvo {
@@ -22,7 +23,12 @@
 {
     // The half must hold length / 2 entries, rounded up. With 4 entries and length 7, the last one
     // lands on index 3 from both sides, so the centre is simply written twice; with length 8 the
-    // two middle taps are equal. A shorter half would leave zeros in the middle.
+    // two middle taps are equal. A shorter half would leave zeros in the middle and a longer one
+    // would overwrite taps already placed, so both are refused.
+    const std::size_t wanted = (length + 1) / 2;
+    if (half.size() != wanted)
+        throw std::logic_error(std::to_string(half.size()) + " taps listed where length " +
+                               std::to_string(length) + " needs " + std::to_string(wanted));
     Taps t(length);
     for (std::size_t i = 0; i < half.size(); ++i) {
         t[i] = half[i];
@@ -77,8 +83,11 @@
     Taps t(115, 0.0);
     t[57] = 1048575;
     // The 29 listed values fill the table exactly: the last has d = 57 and lands on indices 0 and
-    // 114. One more entry would index outside the vector.
-    for (std::size_t i = 0; i < sizeof(odd) / sizeof(odd[0]); ++i) {
+    // 114. One more entry would index outside the vector and one fewer would leave the two ends
+    // zero, so the count is checked at compile time.
+    constexpr std::size_t listed = sizeof(odd) / sizeof(odd[0]);
+    static_assert(2 * listed - 1 == 57, "the last listed tap must lie 57 from the centre");
+    for (std::size_t i = 0; i < listed; ++i) {
         const std::size_t d = 2 * i + 1;
         t[57 - d] = odd[i];
         t[57 + d] = odd[i];
@@ -164,6 +173,23 @@
     throw std::logic_error("unknown fixed table");
 }
 
+// The taps of the table with this index, checked to fit the store. A fault found here or in tapsOf
+// is reported with the numeric value of the id in front, so that the wrong entry can be found.
+Taps checkedTaps(std::size_t index)
+{
+    const std::string name = "fixed table " + std::to_string(index) + ": ";
+    Taps t;
+    try {
+        t = tapsOf(static_cast<FixedTableId>(index));
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(name + e.what());
+    }
+    if (t.size() > kFixedTableLength)
+        throw std::logic_error(name + std::to_string(t.size()) + " taps exceed the " +
+                               std::to_string(kFixedTableLength) + " entries of a table");
+    return t;
+}
+
 struct Store {
     std::array<FixedTable, static_cast<std::size_t>(FixedTableId::count)> tables{};
     std::array<std::size_t, static_cast<std::size_t>(FixedTableId::count)> lengths{};
@@ -171,16 +197,16 @@
     {
         for (std::size_t i = 0; i < tables.size(); ++i) {
             // The index is the numeric value of the id, so the enumerators must run from 0 up to
-            // count without gaps. An id that tapsOf doesn't know makes this constructor throw.
-            const Taps t = tapsOf(static_cast<FixedTableId>(i));
+            // count without gaps. An id that tapsOf doesn't know makes this constructor throw, and
+            // so does a half list of the wrong size or a filter that is too long.
+            const Taps t = checkedTaps(i);
             // The count is taken before padding and includes zero taps inside the filter, for
             // example 7 for iv12.
             lengths[i] = t.size();
             tables[i].fill(0.0);
             // Entries past the last tap stay zero, which leaves the transform of the filter
-            // unchanged. The second bound protects the array from a longer filter, which would be
-            // cut here while its length was still recorded in full.
-            for (std::size_t j = 0; j < t.size() && j < kFixedTableLength; ++j) tables[i][j] = t[j];
+            // unchanged. checkedTaps has already refused a filter longer than the array.
+            for (std::size_t j = 0; j < t.size(); ++j) tables[i][j] = t[j];
         }
     }
 };
